Folder rows go missing from the catalogue tree when a folder and its parent separate their path components differently. A row for "C:\Pics\2020" finds no parent if the parent is stored as "C:/Pics", and the same happens with a doubled separator inside one of the two paths. Such a folder is discarded, and its images are then missing from the totals. Please let these folders find their parent. A parent that is accepted today must stay the preferred one, and the two separators that open a network path must stay distinct from a single one.

The tree is built by looking for a parent one level above each folder and comparing that candidate's path with the folder's directory part. Today two comparisons are possible: `Match::Exact` uses `==`, and `Match::IgnoringCase` uses `strcasecmp`. Both compare separators as ordinary characters, so a slash and a backslash in the same position make two paths different. If neither comparison succeeds anywhere in the tree, `AttachChild` returns null, and the opening comment says that a node without a parent is discarded at once.

This does not fit the rest of the path handling. `IsSeparator` accepts both `/` and `\`, `WithoutTrailingSeparators` trims either kind, and `ParentPath` cuts at whichever of the two comes last. The code therefore already expects both notations, and only the comparison insists that both sides use the same one. A separator at the end of a path is harmless today, while the same difference in the middle loses a folder.

The loss is larger than one row. A discarded folder is not in the tree when its own subfolders look for it, so they usually find no parent either. The main tree view adds up the `imageTotal` of the roots after `SumAll`, so the images of a lost branch are missing from its total as well. Nothing signals this, because the null result only means that no parent was found.

Take a parent at depth 1 stored as "C:/Pics" and a child at depth 2 stored as "C:\Pics\2020". The directory part of the child is "C:\Pics". Under the present code the exact pass compares "C:\Pics" with "C:/Pics" and fails, and the pass that ignores case fails at the same character, so the result is null. With the new comparison both sides have the uniform spelling "C:/Pics", the result is `Match::IgnoringSeparators`, and the child is attached.

A doubled separator behaves the same way. If the parent is "/media/disk//Fotos" and the child is "/media/disk/Fotos/Mai", the wanted path is "/media/disk/Fotos". Today neither pass accepts the parent, because the second slash shifts everything after it. `WithUniformSeparators` reduces the run to one slash, both sides become "/media/disk/Fotos", and the child finds its parent.

The simplest solution would be to normalise both paths first and keep the two existing passes. I decide against it because a backslash is a legal character in a file name on systems that separate with a slash. Two folders could then differ only in that character, and the one that is spelled exactly like the wanted path should win. The same principle already governs letter case here, where an exact path beats one that differs only in case, so I extend that ranking instead of blurring it.

The order of the ranking matters for compatibility. I put `IgnoringCase` before `IgnoringSeparators`, and `IgnoringBoth` after them. One could argue that a different separator is a smaller deviation than a different letter, but today a parent that differs only in case is accepted, and it has to remain the choice. Suppose "C:/Pics" and "C:\pics" are siblings and the child wants "C:\Pics". The present second pass picks "C:\pics", and the new ranking picks it too, even though "C:/Pics" is visited first.

With four levels of agreement, I could run the recursive search up to four times. That would repeat the walk for each child that needs a looser match, and a child without any parent would always pay for all four. I prefer a single walk that remembers the best candidate so far. `FindParent` replaces the candidate only when the new match is strictly better, so among equally good nodes the first one in depth-first order wins, which is also what the present passes return. As soon as an exact match is found, the remaining nodes are left alone.

Searching and attaching therefore become two steps. The present `Attach` moves the child at the first node that satisfies the current pass, which cannot work when a better node may still follow. `FindParent` only reads the tree, and `AttachChild` moves the child once the walk has finished. If there is no candidate, the `unique_ptr` has not been touched and the caller still owns the child, as before. On success the function still returns the pointer to the attached node.

The depth rule stays as it is. Only a node whose depth is exactly one less than the child's is compared, and the walk does not go below such a node. This also keeps the looser comparison in bounds, since it can never hang a folder under a node at the wrong level, however similar the paths are.

Network paths need some care. If every run of separators became a single slash, "\\server\share" would turn into "/server/share" and could match a local folder of that name. `WithUniformSeparators` therefore keeps a second separator at index 1 when the path begins with two, so this path becomes "//server/share". It still matches the same share written with forward slashes, but not the path with one leading slash. The price is that an accidental double slash at the very start of a local path is not forgiven, which I find acceptable.

Empty paths need no special treatment. "/" is trimmed to an empty string, and "/home" has an empty directory part, so these two still meet as an exact match. A null `parentPath` is still read as an empty string, now in the constructor of `WantedPath`. That small struct holds the wanted path as given and in its uniform spelling, so the uniform form is built once per child. A candidate's uniform form is built only after the two stricter comparisons have failed.

`ParentPath` itself should keep returning the spelling it finds. It is a public function, and if it rewrote separators, its results would change for anyone who uses it directly, and the exact comparison would lose the information it depends on. I only extend its comment to say that the remaining separators are left as stored, because a reader might otherwise expect the cleaning to happen there. The opening comment also needs the new order of preference, since it currently speaks of equal paths only.

A test should pin down the two examples above as attached, and a third case that differs in both case and separators, such as "c:/pics" as parent of "C:\Pics\2020". It should check the preference with siblings placed so that the looser match comes first, once against an exact path and once against one that differs in case. "/server/share" must still reject a child from "\\server\share". Finally, a failed call should leave the child with the caller, and a sum over a mixed tree should include the images of the newly attached folder.

@@ -1,7 +1,9 @@
 /*
  * Sorts folder rows into one tree per medium and adds up their image counts. Each row is copied
- * into a node of its own, which goes under the node one level up whose path equals the row's
- * directory part; trailing separators are dropped on both sides before comparing. A node that
+ * into a node of its own, which goes under the node one level up whose path is the row's
+ * directory part. Trailing separators are dropped on both sides before comparing. An equal path is
+ * preferred, then one that differs in letter case only, then one that writes its separators
+ * differently ("C:/Pics" for "C:\Pics"), then one that differs in both. A node that
  * finds no parent is discarded at once, so parents have to be added before their children.
  */
 #include "views/browse/tree/CFolderTree.h"
@@ -38,34 +40,81 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Writes every separator as '/' and a run of them as one. Two at the very start stay two: they
+// introduce a network path, which is not the local path with a single one.
+std::string WithUniformSeparators(const std::string& text)
+{
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsSeparator(text[i])) {
+            uniform.push_back(text[i]);
+            continue;
+        }
+        const bool repeated = i > 0 && IsSeparator(text[i - 1]);
+        if (!repeated || i == 1) uniform.push_back('/');
+    }
+    return uniform;
+}
+
 std::string WithoutTrailingSeparators(std::string text)
 {
     while (!text.empty() && IsSeparator(text.back())) text.pop_back();
     return text;
 }
 
-enum class Match { Exact, IgnoringCase };
-
-bool SamePath(const std::string& a, const std::string& b, Match match)
-{
-    return match == Match::Exact ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// Searches depth first and moves child only on success, so after a failed pass the caller still
-// holds it and can search again. A node exactly one level above child is compared but not searched
-// further down.
-FolderTreeNode* Attach(FolderTreeNode* parent, std::unique_ptr<FolderTreeNode>& child, const std::string& parentPath,
-                       Match match)
-{
-    if (!parent) return nullptr;
-    if (child->depth == parent->depth + 1) {
-        if (!SamePath(parentPath, WithoutTrailingSeparators(parent->name), match)) return nullptr;
-        parent->children.push_back(std::move(child));
-        return parent->children.back().get();
-    }
-    for (auto& below : parent->children)
-        if (FolderTreeNode* attached = Attach(below.get(), child, parentPath, match)) return attached;
-    return nullptr;
+// How closely two paths agree. The order counts: a smaller value is the better match.
+enum class Match { Exact, IgnoringCase, IgnoringSeparators, IgnoringBoth, None };
+
+// The directory a child looks for, as given and with uniform separators, so that a walk over many
+// nodes prepares it only once.
+struct WantedPath
+{
+    explicit WantedPath(const char* path)
+        : text(WithoutTrailingSeparators(path ? path : "")), uniform(WithUniformSeparators(text))
+    {
+    }
+
+    std::string text;
+    std::string uniform;
+};
+
+struct Candidate
+{
+    FolderTreeNode* node = nullptr;
+    Match match = Match::None;
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+Match ComparePath(const WantedPath& wanted, const std::string& path)
+{
+    if (path == wanted.text) return Match::Exact;
+    if (SameIgnoringCase(path, wanted.text)) return Match::IgnoringCase;
+    const std::string uniform = WithUniformSeparators(path);
+    if (uniform == wanted.uniform) return Match::IgnoringSeparators;
+    if (SameIgnoringCase(uniform, wanted.uniform)) return Match::IgnoringBoth;
+    return Match::None;
+}
+
+// Searches depth first and keeps the best match in best; of equally good ones the first stays. An
+// exact match ends the search. A node exactly one level above the child is compared but not
+// searched further down.
+void FindParent(FolderTreeNode* node, int32_t childDepth, const WantedPath& wanted, Candidate& best)
+{
+    if (!node || best.match == Match::Exact) return;
+    if (childDepth == node->depth + 1) {
+        const Match match = ComparePath(wanted, WithoutTrailingSeparators(node->name));
+        if (match < best.match) {
+            best.node = node;
+            best.match = match;
+        }
+        return;
+    }
+    for (auto& below : node->children) FindParent(below.get(), childDepth, wanted, best);
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 {
     // "C:\Pics\2020\" loses its last separator, is cut at the one before 2020 and gives "C:\Pics".
     // "/home" is cut at position 0 and gives an empty string, which is also what "/" becomes once
-    // trimmed.
+    // trimmed. Separators inside the result stay as stored; AttachChild allows for their spelling
+    // when it compares.
     std::string text = WithoutTrailingSeparators(path ? path : "");
     size_t cut = text.find_last_of("/\\");
     if (cut == std::string::npos) return std::string();
@@ -85,11 +135,14 @@
                                          const char* parentPath)
 {
     if (!parent || !child) return nullptr;
-    const std::string wanted = WithoutTrailingSeparators(parentPath ? parentPath : "");
     // Paths on this system tell letter case apart: a folder whose path matches exactly wins
-    // over one that differs only in case.
-    if (FolderTreeNode* attached = Attach(parent, child, wanted, Match::Exact)) return attached;
-    return Attach(parent, child, wanted, Match::IgnoringCase);
+    // over one that differs only in case. Other separators count as the larger difference, since
+    // a backslash can also be part of a name here.
+    Candidate best;
+    FindParent(parent, child->depth, WantedPath(parentPath), best);
+    if (!best.node) return nullptr;
+    best.node->children.push_back(std::move(child));
+    return best.node->children.back().get();
 }
 
 void CFolderTree::AddNode(const CatalogTreeNode* node, int32_t minimumDepth, int32_t maximumDepth)
